The reception tests repeat themselves. The situation "this request went to reader 5, reader 5 is picked and no search waits" is spelled out in full wherever it occurs, and so are the check of a verdict and the check that a reception carries nothing. Failure labels also disagree: the two-replies test prints the same command code in decimal in one place and in hex in another, and its last check has no label. Please say each of these things once and label every check in those loops consistently, with codes in hex. All existing cases and checks must stay as strict as they are.

The tests build the same `Asked` value again and again: a request from `buildRequest(5, code)`, then `false`, then `5`. Five rows of the table write it out with only the command code differing, `poll` writes it with `Poll5`, and the loop over all command codes writes it once more with a data argument. The reader has to compare three fields each time to learn that only one of them matters. The rows where another field really differs, such as the one with reader 7 picked, do not stand out.

I want one function that takes the command code and returns this ordinary situation. `afterRequest(0xFA)` gives the same three values as `{buildRequest(5, 0xFA), false, 5}`, because its body is that expression with the code as a parameter. It also takes optional data and passes it on to `buildRequest`, whose third parameter already defaults to empty. The loop over the codes can therefore use the same function as the table.

Once `poll` is `afterRequest(0xF0)`, the constant `Poll5` would be a second spelling of the same request. Two rows still need that request with another field changed: one has reader 7 picked, the other has a search waiting. They can take `poll.request`, which says directly that the request is the one of `poll`. Both rows keep their own `false, 7` and `true, 5`, so the difference that each row is about remains in plain sight.

The row for which nothing was asked keeps its explicit braces, and so does `search`. Neither of them is an ordinary request to reader 5, and adding flags to `afterRequest` to cover them would bring back the fields that I am trying to hide. The function stays useful because it describes exactly one situation.

The second repetition is the check itself. `Verdict` is an enum class, so each comparison casts both sides to `int`, and this happens in three places. The test for an empty `decoded` is a long `std::holds_alternative<std::monostate>` expression in two places. I put the first into `expectVerdict`, which classifies the reply, compares the verdict and returns the `Reception`, and the second into a small predicate, `carriesNothing`.

It is tempting to let `expectVerdict` also check that an unused reception carries nothing, since both tests want that. The conditions are not the same, though. The table asks for it only when `rc.used()` is false, while the two-replies loop asks for it without any condition. If `used()` ever came to accept `TwoReplies`, a shared conditional check would silently skip the two-replies loop. Returning the reception lets each test keep its own condition, so neither check becomes weaker.

Failure labels need care, because a failure inside a helper is reported at the helper's line. `SCOPED_TRACE` solves this: GoogleTest adds the trace, with the file and line where it was set, to every failure in that scope. In the table the trace is `c.name`, which is the text that is streamed by hand after both expectations today. The helper then needs no label parameter, and a check added to the loop later is labelled automatically.

In the two-replies loop the traces also repair a real inconsistency. For command code 0xF0 and a length of 21, a failure on the whole reply is labelled `240 21` today, because `code` is an `int` streamed in decimal. With a follower of 3 bytes, a failure of the verdict is labelled `f0 21+3`. The `decoded` check right after it streams nothing at all, so its failure does not say which code, length or follower was being tried.

With the new traces, the same reply is labelled `f0 21` wherever it fails. Inside the follower loop a second trace adds `followed by 3 bytes`, and it covers the verdict and the `decoded` check alike. The compared numbers do not change: a two-replies case that is wrongly taken still shows 1 against an expected 6, the positions of `Taken` and `TwoReplies` in the enum. Only the text around a failure differs, and a passing run looks as it does now.

The frame arithmetic is the third thing worth naming. A frame has four bytes besides its data: prefix, address, code and checksum. The loop subtracts 4 for the request, with a conditional that guards against a negative size, and subtracts 4 again for the reply without one. `dataOfFrame(length, byte)` does it in one place. A request length of 0 or 4 gives no data and a length of 8 gives four bytes, exactly as the conditional does. A reply length of 21 gives 17 bytes of `0x11`, the same as `length - 4`.

I keep the fill byte as a parameter because the request uses zero bytes and the reply uses `0x11`. Using one value for both would change the bytes under test, and a cleanup has no business doing that. The check for `length == 0` also stays in the loop: it means that a code has no long form, which is a different question from how much data fits in a frame.

The long reply in `longCheckingAtTwentyOne` appends its checksum by hand, although `Control_summ` already means a byte string followed by the checksum of all of it, and rows of the table probably rely on it already. `Control_summ(Short5 + hex("39 05 F1 E8"))` gives 21 bytes, then four, then one checksum byte, so 26 in total, as now. The remark about byte 21 has to stay, because that is the whole point of this reply. After this, the direct include of `protocol/crc8.h` should have no user left here, and `support/replyframe.h` includes that header for its own needs.

No new case is needed, since the existing ones pin down the behaviour of `classify` and this work only changes how they are written. What I have to verify is that every row still has its request code, its search flag, its picked reader and its expected verdict. Breaking one expected verdict on purpose in each loop, and looking at the output, is a quick way to confirm that the traces name the right case.

@@ -1,6 +1,5 @@
 // What a reception means, for the window, the diagnostics and rfidctl alike.
 #include "protocol/commands.h"
-#include "protocol/crc8.h"
 #include "protocol/frame.h"
 #include "protocol/reception.h"
 #include "support/replyframe.h"
@@ -22,7 +21,13 @@
     return r;
 }
 
-const QByteArray Poll5 = buildRequest(5, 0xF0);
+// What the program knows once a request with this code has gone to reader 5,
+// the one picked, while no search waits.
+Asked afterRequest(quint8 code, const QByteArray &data = {})
+{
+    return {buildRequest(5, code, data), false, 5};
+}
+
 const QByteArray Short5 = replyFrame(5, 0xF0, hex("1E 00 04 78 56 34 12 FF FF FF FF 0A 00 B2 01 10 27"));
 const QByteArray Long5 = replyFrame(5, 0xF0, hex("1E 00 04 78 56 34 12 FF FF FF FF 0A 00 B2 01 10 27 01 3E 05 F1 E8"));
 
@@ -30,9 +35,8 @@
 // what follows it is no frame, so it is the long form.
 QByteArray longCheckingAtTwentyOne()
 {
-    QByteArray r = Short5; // bytes 1..21, byte 21 checking bytes 1..20
-    r += hex("39 05 F1 E8");
-    return r + char(crc8(r));
+    // Short5 is bytes 1..21, byte 21 checking bytes 1..20.
+    return Control_summ(Short5 + hex("39 05 F1 E8"));
 }
 
 struct Case {
@@ -42,11 +46,32 @@
     Verdict verdict;
 };
 
+// The data of a frame `length` bytes long: all of it but the prefix, the
+// address, the code and the checksum.
+QByteArray dataOfFrame(int length, char byte)
+{
+    return QByteArray(qMax(0, length - 4), byte);
+}
+
+bool carriesNothing(const Reception &rc)
+{
+    return std::holds_alternative<std::monostate>(rc.decoded);
+}
+
+// Expects the verdict and hands the reception back for further checks. The
+// caller names the case with SCOPED_TRACE.
+Reception expectVerdict(const QByteArray &reply, const Asked &asked, Verdict verdict)
+{
+    const Reception rc = classify(reply, asked);
+    EXPECT_EQ(int(rc.verdict), int(verdict));
+    return rc;
+}
+
 } // namespace
 
 TEST(Reception, EachKindOfReceptionHasOneVerdict)
 {
-    const Asked poll{Poll5, false, 5};
+    const Asked poll = afterRequest(0xF0);
     const Asked search{networkPollFrame(), true, 5};
     const Case cases[] = {
         {"silence", {}, poll, Verdict::None},
@@ -57,34 +82,34 @@
         {"reader data cut short", Control_summ(Short5.left(9)), poll, Verdict::TooShort},
         {"reader data, wrong checksum", corrupt(Long5), poll, Verdict::BadChecksum},
         {"confirmation, wrong checksum (not checked)", corrupt(replyFrame(5, 0xFA)),
-         {buildRequest(5, 0xFA), false, 5}, Verdict::Taken},
+         afterRequest(0xFA), Verdict::Taken},
         {"another reader answered", replyFrame(7, 0xF0, Short5.mid(3, 17)), poll, Verdict::Unasked},
-        {"answer to the reader picked before", Short5, {Poll5, false, 7}, Verdict::OtherAddress},
+        {"answer to the reader picked before", Short5, {poll.request, false, 7}, Verdict::OtherAddress},
         {"another code", replyFrame(5, 0xFC, hex("01 02 03 04 05 06")), poll, Verdict::Unasked},
         {"a code no device has", replyFrame(5, 0x77, hex("00 00")), poll, Verdict::Unasked},
         {"nothing was asked", Short5, {{}, false, 5}, Verdict::Unasked},
         {"a frame after the search", Short5, search, Verdict::Unasked},
         {"table read answered by the table", replyFrame(5, 0xE6, QByteArray(40, '\0')),
-         {buildRequest(5, 0xE7), false, 5}, Verdict::Taken},
+         afterRequest(0xE7), Verdict::Taken},
         {"delay read answered by the setting's code", replyFrame(5, 0xF1, hex("10 00")),
-         {buildRequest(5, 0xF7), false, 5}, Verdict::Taken},
+         afterRequest(0xF7), Verdict::Taken},
         {"delay read answered by its own code", replyFrame(5, 0xF7, hex("10 00")),
-         {buildRequest(5, 0xF7), false, 5}, Verdict::Taken},
+         afterRequest(0xF7), Verdict::Taken},
         {"short identification: serial only", replyFrame(5, 0xFC, hex("01 02 03")),
-         {buildRequest(5, 0xFC), false, 5}, Verdict::Taken},
+         afterRequest(0xFC), Verdict::Taken},
         {"search answer", hex("05 07"), search, Verdict::SearchAnswer},
-        {"search answer after the search was replaced", hex("05 07"), {Poll5, true, 5}, Verdict::SearchAnswer},
+        {"search answer after the search was replaced", hex("05 07"), {poll.request, true, 5}, Verdict::SearchAnswer},
         {"three bytes starting 3E take the search's path", hex("3E 05 F0"), search, Verdict::SearchAnswer},
         {"address bytes with no search", hex("05 07"), poll, Verdict::Noise},
         {"too long for a search answer", QByteArray(20, '\x05'), search, Verdict::Noise},
         {"a flood", QByteArray(255, '\xFF'), poll, Verdict::Noise},
     };
     for (const Case &c : cases) {
-        const Reception rc = classify(c.reply, c.asked);
-        EXPECT_EQ(int(rc.verdict), int(c.verdict)) << c.name;
+        SCOPED_TRACE(c.name);
+        const Reception rc = expectVerdict(c.reply, c.asked, c.verdict);
         // What the program does not use carries nothing to show.
         if (!rc.used())
-            EXPECT_TRUE(std::holds_alternative<std::monostate>(rc.decoded)) << c.name;
+            EXPECT_TRUE(carriesNothing(rc));
     }
     const Reception long5 = classify(Long5, poll);
     ASSERT_TRUE(std::holds_alternative<ReaderData>(long5.decoded));
@@ -110,18 +135,17 @@
         if (!row || row->replyLength == 0)
             continue;
         ++rows;
-        const Asked asked{buildRequest(5, quint8(code), QByteArray(row->requestLength > 4 ? row->requestLength - 4 : 0, '\0')),
-                          false, 5};
+        const Asked asked = afterRequest(quint8(code), dataOfFrame(row->requestLength, '\0'));
         for (const int length : {row->replyLength, row->longReplyLength}) {
             if (length == 0)
                 continue;
-            const QByteArray whole = replyFrame(5, quint8(code), QByteArray(length - 4, '\x11'));
-            EXPECT_EQ(int(classify(whole, asked).verdict), int(Verdict::Taken)) << code << " " << length;
+            SCOPED_TRACE(testing::Message() << std::hex << code << std::dec << " " << length);
+            const QByteArray whole = replyFrame(5, quint8(code), dataOfFrame(length, '\x11'));
+            expectVerdict(whole, asked, Verdict::Taken);
             for (const QByteArray &more : followers) {
-                const Reception rc = classify(whole + more, asked);
-                EXPECT_EQ(int(rc.verdict), int(Verdict::TwoReplies))
-                    << std::hex << code << std::dec << " " << length << "+" << more.size();
-                EXPECT_TRUE(std::holds_alternative<std::monostate>(rc.decoded));
+                SCOPED_TRACE(testing::Message() << "followed by " << more.size() << " bytes");
+                const Reception rc = expectVerdict(whole + more, asked, Verdict::TwoReplies);
+                EXPECT_TRUE(carriesNothing(rc));
             }
         }
     }
